While the KISS server is away, the station's log reports the drop and a connection failure, and later only that it is connected again. It never says how long the link was down or how many attempts failed, and a stopped run gives no account of its outages. The promise of one warning per cause also breaks when two causes alternate or when a reason carries a changing number, so a long outage can still fill the journal. Each outage should warn once per cause and be summed up when it ends, and the run's outages should be summed up at the stop.

The link's state is kept in a few members of `StationLoop`, and the only memory of an outage is `lastAttemptFailure`, the reason of the most recent failed attempt. When `onLinkEvent` receives `AttemptFailed`, it compares the new reason with that string, warns if they differ, and then stores the new reason. `Connected` clears the string and logs "connected to" with the server's text. Nothing records when the link went down or how many attempts failed.

For an operator reading the journal after the event, this means arithmetic on timestamps. The length of an outage can only be worked out by finding the drop and the next "connected to" line and subtracting. The number of failed attempts cannot be worked out at all, because repeated failures are deliberately silent. For an unattended station, how long it was deaf is one of the first questions after a missed pass.

The comment above the comparison says "Once per cause: an outage of days would otherwise fill the journal". The code does less than that, because it suppresses a reason only when it equals the one immediately before it. If a router alternates between "Connection refused" and "No route to host", every attempt differs from its predecessor, so every attempt is logged. With the reconnection pause settling at 10 seconds, that is thousands of warnings in a day.

The comparison also uses the raw reason. If a reason contains a measured value, for example "timed out after 1002 ms" followed by "timed out after 1007 ms", the two strings differ although the cause is the same. `station_faults.h` already declares `causeOf`, which is documented to remove exactly such changing parts, and this file already includes that header. Using it here gives the link the same notion of a cause that the other faults have.

Both needs come from the same missing concept, which is the outage itself. I therefore introduce a small class, `LinkOutages`, which knows when the present outage began, how many attempts failed in it and which causes it has met, together with the totals for the run. `StationLoop` holds one of these in place of `lastAttemptFailure`, and the event handler only tells it what happened.

The obvious alternative is to make the link a fault in `StationFaults`, with `raise` on a failed attempt and `clear` on a connection. I decide against it for two reasons. A fault that is on appears in the status line, which already shows the link's own text, so the operator would read the same thing twice. `StationFaults` also warns again whenever the cause changes, and it keeps one cause per fault, so two alternating causes would still be logged every time.

An outage begins either with `Dropped` or with a failed attempt when no outage is under way. The second case covers a station that boots before its server: there is no drop, so the time counts from the first failure. `begin` does nothing if an outage is already open, so the failures that follow a drop do not restart its clock. Opening an outage also empties the set of causes and the attempt count, so a cause that returns in a later outage is warned about again, as it is today after a reconnection.

Take a drop followed by three failures, "Connection refused", "No route to host" and "Connection refused", and a connection 185 seconds after the drop. Today this gives three "cannot connect" warnings and then the "connected to" line. With `LinkOutages` the third failure finds its cause already in the set, so there are two warnings. The "connected to" line is the same as before, and after it comes "the link was down for 3 min 5 s, 3 failed attempts".

I keep the account as a line of its own instead of extending the "connected to" line. Anything that matches the existing text, whether a test or somebody's journal filter, then continues to work. If the first attempt after a drop succeeds, the part about failed attempts is left out, and if the station connects at the first try at its start, no outage was open and no extra line appears.

At the stop, `end` logs a summary if the run had any outage. Two outages of 185 and 40 seconds, both over, give "2 outages of the link, 3 min 45 s in all, 3 min 5 s at the longest". With a single outage the longest equals the total, so that part is omitted. If the link is still down, the present outage is counted up to that moment and the line ends with "; the last still goes on".

The summary has to be taken before the sharing finishes. `ShareRun::finish` waits for the outbox up to the request's timeout, and reading the clock after that would add those seconds to an outage that is still open. I therefore log it right after `connected` is set to false, before `passes.endPass()`. One thing still has to be checked: if the link reports `Dropped` when the stop token fires, which its documentation does not suggest, a clean stop would count as an outage of 0 seconds.

Durations are measured with `Clock`, the steady clock that the file already uses, so a wall clock corrected after boot cannot produce a negative or absurd length. `lengthText` shows the two largest units and rounds down: 59 seconds is "59 s", 60 seconds is "1 min 0 s", and a day and a half is "1 d 12 h". Seconds add nothing to an outage of several hours, and a fixed pair of units keeps the lines short.

The set of causes could in principle grow, since it holds one string per distinct cause of an outage. In practice the causes are probably a handful of network errors, and the set is emptied whenever a new outage begins, so I put no bound on it. No locking is needed either, because the link runs on the calling thread and `end` comes after it has returned.

A test should drive the log through a server that is absent at first and then appears: one "cannot connect" warning for repeated identical failures, the unchanged "connected to" line, and the outage line after it. A second should stop the station while the server is still away and expect the summary with its closing remark. A third should connect at once and stop, and find neither of the new lines. The edges of `lengthText` at 60 seconds, one hour and one day are best checked by reading, since no test should wait that long.

@@ -10,7 +10,9 @@
 #include "station_passes.h"
 #include "station_status.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace veltra::station {
@@ -124,8 +126,90 @@
     return true;
 }
 
+// @p length in its two largest units, rounded down: "45 s", "3 min 5 s",
+// "2 h 0 min", "4 d 7 h".
+std::string lengthText(Clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const auto hours = minutes / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// @p count of @p noun: "1 outage", "3 outages".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The times without the server: the present one, with its failed attempts and
+// their causes, and what all of the run come to.
+class LinkOutages {
+public:
+    // The link is down from @p now on, unless it was down already.
+    void begin(Clock::time_point now)
+    {
+        if (m_since)
+            return;
+        m_since = now;
+        m_failedAttempts = 0;
+        m_causes.clear();
+        ++m_count;
+    }
+    // An attempt to connect failed for @p reason; true when the outage meets
+    // its cause for the first time.
+    bool attemptFailed(const std::string& reason, Clock::time_point now)
+    {
+        begin(now);
+        ++m_failedAttempts;
+        return m_causes.insert(causeOf(reason)).second;
+    }
+    // The link is up again: what the outage was; empty when there was none.
+    std::string end(Clock::time_point now)
+    {
+        if (!m_since)
+            return {};
+        const Clock::duration length = now - *m_since;
+        m_since.reset();
+        m_total += length;
+        m_longest = std::max(m_longest, length);
+        std::string text = "the link was down for " + lengthText(length);
+        if (m_failedAttempts > 0)
+            text += ", " + counted(m_failedAttempts, "failed attempt");
+        return text;
+    }
+    // The run's outages, the present one up to @p now; empty without any.
+    std::string summary(Clock::time_point now) const
+    {
+        if (m_count == 0)
+            return {};
+        const Clock::duration present = m_since ? now - *m_since : Clock::duration::zero();
+        std::string text = counted(m_count, "outage") + " of the link, " + lengthText(m_total + present) + " in all";
+        if (m_count > 1)
+            text += ", " + lengthText(std::max(m_longest, present)) + " at the longest";
+        if (m_since)
+            text += "; the last still goes on";
+        return text;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // none while the link is up
+    std::uint64_t m_failedAttempts = 0;
+    std::set<std::string> m_causes;
+    std::uint64_t m_count = 0;
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+};
+
 // What the link's calls do, and what the run keeps between them: how the
-// link stands, the faults, the metrics, and when each was last told.
+// link stands, its outages, the faults, the metrics, and when each was last
+// told.
 struct StationLoop {
     StationLoop(StationPasses& passes, LiveDecoder& decoder, ShareRun* sharing, SharedMetrics& shared,
                 const ServiceNotifier& notifier, StationLog& log, const LimitTable* limits,
@@ -147,7 +231,7 @@
     std::string link = "Connecting to " + serverText;
     bool connected = false;
     bool ready = false;
-    std::string lastAttemptFailure;
+    LinkOutages outages;
     std::string lastStatus;
     SharingWatch sharingWatch;
     StationFaults faults{log};
@@ -229,22 +313,23 @@
     case LinkEvent::Kind::Connected:
         connected = true;
         link = "Connected to " + serverText;
-        lastAttemptFailure.clear();
         log.info("connected to " + serverText);
+        if (const std::string outage = outages.end(Clock::now()); !outage.empty())
+            log.info(outage);
         if (sharing)
             sharing->setLink("connected");
         break;
     case LinkEvent::Kind::ConnectFailed: // not met: the station always tries again
     case LinkEvent::Kind::AttemptFailed:
         link = "Cannot connect to " + serverText;
-        // Once per cause: an outage of days would otherwise fill the journal.
-        if (event.reason != lastAttemptFailure)
+        // Once per cause and outage: one of days would otherwise fill the journal.
+        if (outages.attemptFailed(event.reason, Clock::now()))
             log.warning("cannot connect to " + serverText + ": " + event.reason + "; trying again");
-        lastAttemptFailure = event.reason;
         break;
     case LinkEvent::Kind::Dropped:
         connected = false;
         link = "Disconnected from " + serverText;
+        outages.begin(Clock::now());
         decoder.connectionEnded();
         log.warning("disconnected from " + serverText + ": " + event.reason);
         if (sharing)
@@ -266,6 +351,9 @@
 {
     decoder.connectionEnded();
     connected = false;
+    // Before the sharing's last seconds, which are no part of an outage.
+    if (const std::string summary = outages.summary(Clock::now()); !summary.empty())
+        log.info(summary);
     passes.endPass();
     if (sharing) {
         sharing->setLink("disconnected");
